The cipher tests check that keys of a wrong length are refused, but they do not check what a refusal does to an object that already has a good key. The AES and DES headers promise that the earlier key stays in force, and a cipher that broke this promise would silently produce wrong output. Please have the tests cover that promise for AES, for DES and for AES used through the symmetric cipher object. Lengths that AES cannot decrypt should be covered too, as should refusals passed on by the cipher object.

The AES refusal test tries its list of bad key lengths first and sets a good 16-byte key afterwards. At the time of those refusals the object has no good key that could be damaged. The check `EXPECT_EQ(0, AES_SetKey(aes, key, length))` therefore covers the return value, but says nothing about the state left behind. The contract in aes.h goes further: any length other than 16, 24 or 32 answers 0 with the key unchanged. des.h makes the same kind of promise, namely that other lengths log, answer 0 and keep the previous subkeys.

An implementation could plausibly break this promise. `AES_SetKey` might copy key words or change the number of rounds before it rejects the length. It would still return 0, and the caller would go on with a mixture of two keys. For example, take a 17-byte key offered after a good one. Under the present lines that order of calls does not occur in this test, so such a fault passes. Under the new lines the sample block is encrypted again after the refusal, and its hex must equal the reference taken before it.

I take the reference from the object itself and do not write down a known cipher text for the key that starts with 1, 2, 3. The question here is whether the output changes across a refusal, not whether AES is correct. The refused key comes from a separate 40-byte array filled with 0x5A. If I offered the same `key` array again, a partial copy would write back the bytes that are already there and the fault would stay hidden. The longest length in the list is 40, so no refused call names bytes past the end of that array.

Encrypting alone is not enough for AES, because the `AES` structure holds `EncryptKeys` and `DecryptKeys` separately. A refusal could leave one of them intact and spoil the other. After each refused key I therefore also decrypt the reference block and expect the sample back. The comment above the good key speaks of "the refusal below", which would become ambiguous once key refusals follow it, so it has to be reworded.

Data lengths have a similar gap. The present lines pass 20 bytes to `AES_Encrypt` and look for its message, while the header gives the same rule for `AES_Decrypt`: a multiple of 16, or else a message and 0. I try 1, 15, 20 and 31 bytes, which lie below one block and between one and two blocks, and all fit the 32-byte buffers. I ask for some text on stderr and not for particular wording, because the header does not give the wording for this direction. I also leave the output buffer unchecked there, since the header does not say that it stays untouched. A last encryption of the sample shows that the key survives these refusals as well.

For DES the known answer `85e813540f0ab405` is already at hand, so it serves as the reference. I offer 0, 7, 9 and 16 bytes of another key and repeat the encryption after each one. Take the 9-byte case: a `DES_SetKey` that built its subkeys from the first 8 bytes and then returned 0 passes the present lines, but under the new ones the answer would differ from `85e813540f0ab405`. `out` is cleared before each round, so that an old result cannot stand in for a new one.

`CryptSymmetric` forwards to the bound cipher, so a refusal has to reach its caller. With AES bound, I offer 15 bytes starting at the second byte of the good key and expect 0. The shift means that a partly accepted key differs from the one in force. Encrypting 15 bytes must answer 0 too, and a whole block must then still give the FIPS-197 answer `69c4e0d86a7b0430d8cdb78070b4c55a`.

I leave RC4 out of this. rc4.h says that the cipher keeps no key after an empty one, which is a different contract from keeping the previous key. Its wording does not settle what a following encryption should give, so a check there would rest on a guess. The expectations I add follow from the headers, although the forwarding of a 0 by `CryptSymmetric` is an inference from its description and the general convention that failures return 0.

@@ -167,8 +167,25 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(0, AES_SetKey(aes, key, length));
     }
-    // A good key is set first, so that the refusal below can only come from the length.
+    // A good key is set first, so that the data refusals further down can only come from the
+    // length. It must also outlive the refused keys: one block encrypted now is the reference for
+    // the checks after them.
     ASSERT_EQ(1, AES_SetKey(aes, key, 16));
+    const uint8_t sample[16] = {0x10, 0x20, 0x30};
+    uint8_t before[16], after[16];
+    ASSERT_EQ(1, AES_Encrypt(aes, sample, before, 16));
+    // Other bytes than the good key's, so that a refused key taken over in part would show.
+    uint8_t other[40];
+    memset(other, 0x5A, sizeof(other));
+    for (int32_t length : {0, 1, 15, 17, 23, 31, 33, 40}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(0, AES_SetKey(aes, other, length));
+        ASSERT_EQ(1, AES_Encrypt(aes, sample, after, 16));
+        EXPECT_EQ(ToHex(before, 16), ToHex(after, 16));
+        // The round keys for decrypting are kept apart, so they are checked as well.
+        ASSERT_EQ(1, AES_Decrypt(aes, before, after, 16));
+        EXPECT_EQ(ToHex(sample, 16), ToHex(after, 16));
+    }
     uint8_t data[32] = {0}, out[32];
     memset(out, 0xAA, sizeof(out));
     testing::internal::CaptureStderr();
@@ -178,6 +195,16 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
                                      "Error: Length must be a multiple of AES_BLOCKSIZE"));
     EXPECT_EQ(0xAA, out[0]);  // nothing written
+    // Decrypting has the same rule, below one block as well as between two.
+    for (int32_t length : {1, 15, 20, 31}) {
+        SCOPED_TRACE(length);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, AES_Decrypt(aes, data, out, length));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+    // The refused data has not cost the object its key.
+    ASSERT_EQ(1, AES_Encrypt(aes, sample, after, 16));
+    EXPECT_EQ(ToHex(before, 16), ToHex(after, 16));
     uint8_t iv[16] = {0};
     // Zero is a multiple of the block size, so an empty input counts as success and not as a bad
     // length.
@@ -274,6 +301,15 @@
     uint8_t out[16];
     ASSERT_EQ(1, DES_Encrypt(des, plain.data(), out, 8));
     EXPECT_EQ("85e813540f0ab405", ToHex(out, 8));
+    // With a key in place, a refused one must leave the previous subkeys working.
+    const uint8_t wrong[16] = {0xA5, 0x5A, 0xC3};
+    for (int32_t length : {0, 7, 9, 16}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(0, DES_SetKey(des, wrong, length));
+        memset(out, 0, sizeof(out));
+        ASSERT_EQ(1, DES_Encrypt(des, plain.data(), out, 8));
+        EXPECT_EQ("85e813540f0ab405", ToHex(out, 8));
+    }
 
     testvectors::Rng rng(11);
     for (int i = 0; i < 8; i++) {
@@ -330,6 +366,12 @@
     EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a", ToHex(out, 16));  // FIPS-197 C.1
     ASSERT_EQ(1, CryptSymmetric_Decrypt(cs, out, out, 16));
     EXPECT_EQ(ToHex(block), ToHex(out, 16));
+    // Refusals of the bound cipher come back through the object, and the key stays. The bad key
+    // starts one byte late so that it differs from the good one.
+    EXPECT_EQ(0, CryptSymmetric_SetKey(cs, key.data() + 1, 15));
+    EXPECT_EQ(0, CryptSymmetric_Encrypt(cs, block.data(), out, 15));
+    ASSERT_EQ(1, CryptSymmetric_Encrypt(cs, block.data(), out, 16));
+    EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a", ToHex(out, 16));
     // With an IV of zeros the first block is encrypted unchanged, so CBC must give the same answer
     // as the plain encryption above.
     uint8_t iv[16] = {0};
